The soak test always runs ten thousand Add Map and Save cycles, and changing that means rebuilding it. Let whoever runs it choose the count through the environment variable TRELLISK_SOAK_CYCLES, from 1 to 100,000, so that a quick look or a longer leak hunt needs no rebuild. Without a value the count stays ten thousand. An unusable value must fail the test, not be silently replaced.

The length of the session is fixed at compile time: `kCycles` is a `constexpr int` of 10'000. Someone working on the text area who wants a quick sanity check has to wait for the full session, and someone chasing a slow leak cannot stretch it without changing the source. The count is a property of the run, not of the program, so it should be chosen when the test starts.

I read `TRELLISK_SOAK_CYCLES` once and keep `kCycles` as the name of the result, still a constant `int`. Code that uses `kCycles` as an ordinary `int` therefore follows the chosen count without being touched. Something that needs a compile-time constant would stop building, but a loop bound or a printed figure does not, and those are probably its only uses. A second, shorter test would be the other obvious route, but it would fix just one more count and repeat the whole scenario. An environment variable also suits a gtest program better than an argument, because it needs no change to how the test's `main` handles its command line.

A mistyped value must not quietly become ten thousand, since the person would then trust a run they did not ask for. Initialising a namespace-scope constant is no place to report a test failure, so `CyclesToRun` returns 0 for an unusable value, and the test asserts that `kCycles` is above 0 before it shows `Form1`. The message names the variable and the accepted range. The assertion comes after the existing skip, so a build where memory cannot be measured still skips, whatever the variable holds. The upper limit of 100,000 is there because every save rewrites the whole document, so the time grows with about the square of the count. It also keeps small additions to the count far from the limits of `int`.

With `TRELLISK_SOAK_CYCLES=500`, the present code ignores the variable and `kCycles` is 10'000; with the new code it is 500. With `500x`, `kCycles` is again 10'000 today, whereas `strtol` now stops at the `x`, the function returns 0 and the test fails at once. A value of 0, a negative number or 200000 fails the same way. A number too large for `long` needs no `errno` check, because `strtol` clamps it to a value that the range comparison rejects. An unset or empty variable gives 10'000, so ordinary runs are as long as before.

The opening comment promises ten thousand cycles, so it has to mention the variable. The test's own name says ten thousand as well; I leave it alone, since test filters may rely on it and it still describes the default. The memory bounds are probably derived from the document's actual growth and should scale with the count, but that still has to be checked with one short and one long run. The values worth trying by hand are unset, 1, 100000, 100001 and a number with trailing letters.

@@ -1,4 +1,5 @@
 // A long session on the real window: ten thousand Add Map and Save cycles,
+// or as many as the environment variable TRELLISK_SOAK_CYCLES asks for,
 // with the memory the process holds measured before and after. Whatever it
 // grows by must be accounted for by the document the text area then holds,
 // and once New has emptied the document, all of it but the room Qt keeps for
@@ -43,7 +44,31 @@
 using testing_support::WindowTest;
 using namespace vcl;
 
-constexpr int kCycles = 10'000;
+constexpr const char* kCyclesVariable = "TRELLISK_SOAK_CYCLES";
+constexpr int kDefaultCycles = 10'000;
+// Every save rewrites the whole document, so the time a session takes grows
+// with about the square of its cycles; more than this would hardly end.
+constexpr long kMostCycles = 100'000;
+
+// The cycles this run is to make: what the environment asks for, the default
+// when it asks for nothing, and 0 when what it holds is no count from 1 to
+// kMostCycles, which the test then reports.
+int CyclesToRun() {
+  const char* asked = std::getenv(kCyclesVariable);
+  if (asked == nullptr || *asked == '\0') {
+    return kDefaultCycles;
+  }
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, and text
+  // that is no number as 0: both are out of range.
+  const long count = std::strtol(asked, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostCycles) {
+    return 0;
+  }
+  return int(count);
+}
+
+const int kCycles = CyclesToRun();
 // A person's clicks come far apart and the window repaints between them; a
 // repaint after every tenth cycle costs the same memory at a tenth of the time.
 constexpr int kCyclesPerRepaint = 10;
@@ -111,6 +136,7 @@
   if (!TRELLISK_MEMORY_FIGURES_HOLD) {
     GTEST_SKIP() << "memory cannot be measured under AddressSanitizer";
   }
+  ASSERT_GT(kCycles, 0) << kCyclesVariable << " must be a whole number from 1 to " << kMostCycles;
   Form1->Show();
   Form1->Edit1->SetText("mp/ffa3");
   Form1->Edit2->SetText("Bespin Streets");
